With `import --map`, a column whose header name contains a comma, such as `Betrag, EUR`, can't be mapped by name, because every comma splits the option. The refusal lists the file's columns separated by commas too, so such a name looks like two columns. Let a column's name be written in double quotes, and always take a quoted name as a name, never as a column number. List column names the way `--map` accepts them. Refuse malformed `--map` text before the statement is parsed. When the date or amount column is missing, tell the user which columns the file has.

The limitation starts in `mapPairs`, which cuts each option at every comma it finds. Nothing in that loop knows whether a comma separates two pairs or belongs to a header's name. A bank that heads a column `Betrag, EUR` therefore has a column that `--map` can reach only by number, although mapping by name is the more durable choice when a bank adds or moves columns.

Take a file with the header `Buchungstag;"Betrag, EUR";Zweck` and the option `date=Buchungstag,amount="Betrag, EUR",comment=Zweck`. Today this gives four pieces: `date=Buchungstag`, `amount="Betrag`, `EUR"` and `comment=Zweck`. `mappedColumns` places the date, then asks `columnNamed` for `"Betrag`, which no column is called, so the import is refused. The refusal lists `Buchungstag, Betrag, EUR, Zweck`, which reads as four columns where the file has three.

I use double quotes because CSV itself protects a comma that way, and a user who opens the file sees the same spelling there. Inside the quotes a doubled quote stands for one, again as in CSV. With quotes understood, the same option gives three pairs, and the three columns become `Date`, `Amount` and `Comment`.

One alternative is to glue a piece without `=` onto the pair before it, so that `amount=Betrag, EUR` works unquoted. I decide against it, because `date=1,amount` would then silently become a request for a column named `1,amount`, where it is now refused as not being FIELD=COLUMN. Splitting only after the header is known is no better, since the names from `--map` are themselves used to find the header line in the first read.

The quote counts only when it is the first thing after the `=`, blanks aside. A quote in the middle of an unquoted name keeps its literal meaning, so `comment=12" pipe` still looks for exactly that text. What does change is a name that begins with a quote character: it now has to be quoted itself, with its own quotes doubled. That is rare enough to accept, and `columnSpelled` shows the right form in the messages.

Two new mistakes become possible, and both need a clear answer. `amount="Betrag` has no closing quote, so the rest of the option belongs to that pair and is refused with that reason. `amount="Betrag"x` has text after the closing quote and is refused as well. Both are usage errors, like the existing refusal of text that is not FIELD=COLUMN, because no file could make them valid.

At present the option text is also taken apart twice. `mappedNames` splits each pair at `=` and skips the pairs that lack one, and `mappedColumns` splits them again and only then refuses them, after a whole read of the statement. Adding quote handling to both would leave two parsers to keep in agreement. I prefer to parse once into a `MapPair`, which holds the field, the column and whether the column was quoted, and to let both functions work from that.

Parsing once also settles when a bad option is reported. `importStatement` builds the pairs just before it sets `headerNames`, so an unknown field or a missing `=` ends the import before `readStatement` runs. I keep this after `delimiterNamed`, so a bad delimiter is still the first complaint. Two orders do change. A malformed `--map` given with an OFX file is now reported for its own fault rather than for the format. A malformed pair also wins over an earlier pair that names a missing column, which makes the exit code 2 instead of 1 in that case.

An unquoted `amount=Betrag, EUR` is the mistake people will probably make first. It leaves `EUR` as a piece without `=`, so its refusal should mention the quotes. I add that advice only when the piece follows a comma and isn't empty; a lone `--map date` or a doubled comma keeps the present wording. The example puts single quotes around the pair, since a shell would otherwise strip the double ones.

The `quoted` flag has a second use. `columnNamed` tries the header's names first and then reads up to five digits as a position, while `mappedNames` never passes a digits-only column on for finding the header. A header that reads `2024` is thus not sought by name. Written as `amount="2024"`, it now is, and it never falls back to being a position. In a file without a header the columns are named by their own numbers, so a quoted `"1"` can still match there, which is harmless.

The lists of columns should show what the user can type. `columnSpelled` trims the name, as `columnNamed` already does for its comparison, and quotes it if it is empty, contains a comma or starts with a quote. The refusal above then reads `Buchungstag, "Betrag, EUR", Zweck`. Ordinary names appear as they do now, and everything still goes through `terminalText`, so a control character or a backslash is shown escaped rather than in the form to type.

When no date or amount column is found, `hintFor` tells the user to name the columns by number or by name but not which ones exist. That is the moment the list is most useful, so I append it with numbers, for example `1: Buchungstag, 2: "Betrag, EUR", 3: Zweck`. Without a header the names are only numbers, so the hint gives the column count instead. A single line may hold a very large number of columns, so the hint stops at twenty and counts the rest.

Some behaviour has to stay put. A trailing comma still adds nothing, two commas in a row still give an empty pair that is refused, and when two pairs name the same column the later one still wins. An empty option still yields no pairs and goes through the second read as before, because the condition on `options.map` is unchanged. Field names keep going through `fieldNamed`, so their matching and its message are the same.

Tests should pin the quoted name with a comma, a doubled quote inside a name, a quoted pair followed by further pairs, and blanks around the `=` and the quotes. They should also cover the missing closing quote, text after the closing quote, and the advice after an unquoted comma. For the lists, one test should check the quoted spelling in the refusal, and others the numbered hint with a header, the count without one, and the cut after twenty columns. The existing forms by number and by plain name belong beside them, so that the single parse is shown to give the same layout.

@@ -102,36 +102,120 @@
     return found->second;
 }
 
+// One FIELD=COLUMN pair of the --map options.
+struct MapPair {
+    StatementField field = StatementField::Ignore;
+    std::string column;   // without the blanks and the quotes around it
+    bool quoted = false;  // written in quotes: a header's name, never a number
+};
+
+// A column's name as --map takes it, escaped for the terminal: in quotes, its own quotes doubled,
+// when it is empty, holds a comma or starts with a quote.
+std::string columnSpelled(const std::string& columnName) {
+    const std::string name = trimmedName(columnName);
+    if (!name.empty() && name.front() != '"' && name.find(',') == std::string::npos) return terminalText(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return terminalText(quoted + "\"");
+}
+
 // The column a --map names: a header's name (case aside) before a number.
-std::size_t columnNamed(const std::string& name, const std::vector<std::string>& columnNames) {
+std::size_t columnNamed(const MapPair& pair, const std::vector<std::string>& columnNames) {
+    const std::string& name = pair.column;
     // A header name is tried first, so a header that reads "3" wins over column number 3.
     for (std::size_t k = 0; k < columnNames.size(); ++k)
         if (PwText::asciiLowered(trimmedName(columnNames[k])) == PwText::asciiLowered(name)) return k;
     // At most five digits keeps stoul far from overflow; the number counts from 1, so "3" with
     // five columns gives index 2.
-    const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 6;
+    // A name in quotes is never taken as a number.
+    const bool digits = !pair.quoted && !name.empty() && name.size() < 6 &&
+                        name.find_first_not_of("0123456789") == std::string::npos;
     if (digits && std::stoul(name) >= 1 && std::stoul(name) <= columnNames.size()) return std::stoul(name) - 1;
     std::string known;
-    for (const std::string& column : columnNames) known += (known.empty() ? "" : ", ") + terminalText(column);
+    for (const std::string& column : columnNames) known += (known.empty() ? "" : ", ") + columnSpelled(column);
     // Refused (exit 1) rather than a usage error, because whether the column exists depends on the
     // file. The message lists the file's columns, escaped for the terminal.
     throw CliFailure(CliFailure::Refused,
                      "--map: the file has no column \"" + terminalText(name) + "\" (its columns: " + known + ")");
 }
 
-// Every FIELD=COLUMN pair of the --map options, trimmed: each option holds
-// one or more, separated by commas.
-std::vector<std::string> mapPairs(const std::vector<std::string>& maps) {
-    std::vector<std::string> pairs;
+// Where the quote that opens the column's name is, in text that starts with a
+// pair: the first thing after the '=', blanks aside. npos for a name without.
+std::size_t openingQuote(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // A comma before the '=' ends the first pair, and the '=' belongs to a later one.
+    if (equals == std::string_view::npos || text.find(',') < equals) return std::string_view::npos;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", equals + 1);
+    return start != std::string_view::npos && text[start] == '"' ? start : std::string_view::npos;
+}
+
+// Where the quote opened at open is closed, or npos; a doubled quote stands
+// for one in the name and doesn't close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] != '"') continue;
+        if (k + 1 == text.size() || text[k + 1] != '"') return k;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the pair text starts with: up to the first comma outside
+// quotes, or all of text without one or when its quote is never closed.
+std::size_t pairLength(std::string_view text) {
+    const std::size_t open = openingQuote(text);
+    const std::size_t from = open == std::string_view::npos ? 0 : closingQuote(text, open);
+    return std::min(text.find(',', from), text.size());
+}
+
+// The pair that text, cut out by pairLength, spells. Text that is none is a usage error, exit 2.
+MapPair pairNamed(std::string_view text, bool afterComma) {
+    const std::string written = trimmedName(text);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        // What follows a comma may be the rest of a name that should have been quoted.
+        const char* advice = afterComma && !written.empty() ? "; a column's name that holds a comma goes in quotes, "
+                                                              "e.g. --map 'comment=\"Payee, purpose\"'"
+                                                            : "";
+        throw CliFailure(CliFailure::Usage, "--map: \"" + written + "\" is not FIELD=COLUMN" + advice);
+    }
+    MapPair pair;
+    pair.field = fieldNamed(trimmedName(text.substr(0, equals)));
+    const std::size_t open = openingQuote(text);
+    if (open == std::string_view::npos) {
+        pair.column = trimmedName(text.substr(equals + 1));
+        return pair;
+    }
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos)
+        throw CliFailure(CliFailure::Usage, "--map: " + terminalText(written) + " has no closing quote");
+    if (!trimmedName(text.substr(close + 1)).empty())
+        throw CliFailure(CliFailure::Usage, "--map: " + terminalText(written) + " has text after its closing quote");
+    std::string name;
+    for (std::size_t k = open + 1; k < close; ++k) {
+        name += text[k];
+        if (text[k] == '"') ++k;  // the second of a doubled quote
+    }
+    pair.column = trimmedName(name);
+    pair.quoted = true;
+    return pair;
+}
+
+// Every FIELD=COLUMN pair of the --map options: each option holds one or
+// more, separated by commas.
+std::vector<MapPair> mapPairs(const std::vector<std::string>& maps) {
+    std::vector<MapPair> pairs;
     for (const std::string& map : maps) {
         std::string_view rest = map;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // Each piece is trimmed, so "date=1, amount=3" gives "date=1" and "amount=3". A
-            // trailing comma adds nothing; two commas in a row add an empty pair, which
-            // mappedColumns then refuses.
-            pairs.push_back(trimmedName(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // A trailing comma adds nothing; two commas in a row give an empty pair, which
+            // pairNamed refuses.
+            const std::size_t length = pairLength(rest);
+            pairs.push_back(pairNamed(rest.substr(0, length), rest.size() < map.size()));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
     return pairs;
@@ -139,34 +223,24 @@
 
 // The columns --map names by a header's name rather than by number: the
 // header is the line holding them.
-std::vector<std::string> mappedNames(const std::vector<std::string>& maps) {
+std::vector<std::string> mappedNames(const std::vector<MapPair>& pairs) {
     std::vector<std::string> names;
-    for (const std::string& pair : mapPairs(maps)) {
-        const std::size_t equals = pair.find('=');
-        // Pairs without '=' are skipped here; mappedColumns refuses them once the file is read.
-        if (equals == std::string::npos) continue;
-        const std::string column = trimmedName(pair.substr(equals + 1));
-        // A column made only of digits is a number, not a header name, and isn't passed on to find
-        // the header line.
-        if (!column.empty() && column.find_first_not_of("0123456789") != std::string::npos) names.push_back(column);
+    for (const MapPair& pair : pairs) {
+        // A column made only of digits is a number unless it is quoted, and isn't passed on to
+        // find the header line.
+        const bool isName = pair.quoted || pair.column.find_first_not_of("0123456789") != std::string::npos;
+        if (!pair.column.empty() && isName) names.push_back(pair.column);
     }
     return names;
 }
 
 // The layout of --map over the file's columns; every column not named is
 // ignored.
-std::vector<StatementField> mappedColumns(const std::vector<std::string>& maps,
+std::vector<StatementField> mappedColumns(const std::vector<MapPair>& pairs,
                                           const std::vector<std::string>& columnNames) {
     // Every column starts as Ignore; when two pairs name the same column, the later one wins.
     std::vector<StatementField> columns(columnNames.size(), StatementField::Ignore);
-    for (const std::string& pair : mapPairs(maps)) {
-        const std::size_t equals = pair.find('=');
-        // Refused even when the file is otherwise fine: a usage error, exit 2.
-        if (equals == std::string::npos)
-            throw CliFailure(CliFailure::Usage, "--map: \"" + pair + "\" is not FIELD=COLUMN");
-        const StatementField field = fieldNamed(trimmedName(pair.substr(0, equals)));
-        columns[columnNamed(trimmedName(pair.substr(equals + 1)), columnNames)] = field;
-    }
+    for (const MapPair& pair : pairs) columns[columnNamed(pair, columnNames)] = pair.field;
     return columns;
 }
 
@@ -187,6 +261,22 @@
 }
 
 using Reason = PwText::StatementFault::Reason;
+
+// The file's columns as --map can name them, by number and by the header's
+// name; only their count where there is no header to name them.
+std::string columnsHint(const PwText::Statement& statement) {
+    // A line may hold a great many columns, so the list stops here and counts the rest.
+    constexpr std::size_t listed = 20;
+    const std::vector<std::string>& names = statement.columnNames;
+    if (names.empty()) return {};
+    if (statement.csv.header != 1)
+        return "\nThe file has " + counted(static_cast<int>(names.size()), "column", "columns") + " and no header.";
+    std::string text = "\nIts columns: ";
+    for (std::size_t k = 0; k < names.size() && k < listed; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(k + 1) + ": " + columnSpelled(names[k]);
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
 
 // What would help with a fault of the whole file, or of many rows.
 std::string hintFor(const PwText::Statement& statement, const PwText::StatementImport& plan) {
@@ -216,7 +306,8 @@
     if (has(Reason::NoDateColumn) || has(Reason::NoAmountColumn))
         hint +=
             "\nName the columns with --map, e.g. --map date=1,amount=3,comment=2 (by number or by the header's "
-            "names).";
+            "names)." +
+            columnsHint(statement);
     return hint;
 }
 
@@ -331,14 +422,16 @@
     reading.rowRoom = PwText::statementRowRoom(db);
     // Header names from --map are passed to the first read, so the header line can be found by
     // them.
-    reading.csv.headerNames = mappedNames(options.map);
+    // Malformed --map text is refused here, before the statement is parsed.
+    const std::vector<MapPair> pairs = mapPairs(options.map);
+    reading.csv.headerNames = mappedNames(pairs);
     // The first read uses the detected layout, or the delimiter given.
     PwText::Statement statement = PwText::readStatement(bytes, reading);
     if (!options.map.empty()) {
         if (statement.format != PwText::StatementFormat::Csv)
             throw CliFailure(CliFailure::Usage, "--map: only a CSV statement has columns to map");
         // The columns are known once the file is read; read again with them.
-        reading.csv.columns = mappedColumns(options.map, statement.columnNames);
+        reading.csv.columns = mappedColumns(pairs, statement.columnNames);
         // The second read keeps the delimiter, header and preamble the first read found, so only
         // the column layout changes between the two reads.
         reading.csv.delimiter = statement.csv.delimiter;
